The whole-board scans for empty slots and for pieces waiting to be collected read four cells at a time only where SSE2 is available. On 64-bit ARM they drop to the plain one-cell loops, although those CPUs have vector instructions that do the same work. Gravity and matching ask these questions again and again during play, so the ARM builds should get four-cell scans as well. The answers must be identical on every CPU, x86 must keep its four-cell scans, and CPUs with neither instruction set must keep the plain loops. The rules of the scans should not be written out separately for each instruction set.

The vector code here hangs on a single condition, `__SSE2__`. The include of `emmintrin.h`, the `group` lambda that finds zero cells, the loop that blanks cells under ice or a bar, and the test for runs of three are all guarded by it. An arm64 compiler does not define that macro, so an ARM build compiles the `#else` branches. In the blanking loop and the run test those branches step with `++i`, one cell at a time, and the zero-cell scan probably does the same.

That matters because these scans are asked for often. `GameScene::reSort` takes its columns from `emptySlotColumns`, the gravity code asks for them again when it sorts and when it fills the entries, and the matching code relies on `hasCollectWaiting`. The span from `kSpanBegin` 8 to `kSpanEnd` 104 is 96 cells, which is 24 groups of four. The run test covers 86 starting cells, from 12 to 97, in 22 groups.

64-bit ARM has 128-bit vector registers that can hold four 32-bit integers, which is the same shape the SSE2 code uses. Every operation the scans need has a direct counterpart there: load, store, fill, or, and, and-not, equal and signed greater-than. Only one step has none, which is collecting the four lane results into an ordinary integer, as `_mm_movemask_ps` does on x86.

The quickest route would be a third preprocessor branch with NEON intrinsics in each of the three scans. I don't want that. The rule for a run, including the exception for the colour bomb and the handling of -1, would then stand in three versions inside one function, and a later change of the rule could easily miss one of them. The intrinsics also hide the rule, since `_mm_andnot_si128` takes its operands in an order that many readers have to look up.

Instead I put a thin layer under the scans: a type `Cells4` and nine small inline functions, defined once for SSE2 and once for NEON. The scans are then written once against that layer. The macro `BOARD_CELLS4` is defined beside whichever intrinsics header is included, and it replaces `__SSE2__` as the condition around the three vector branches. A CPU with neither instruction set leaves it undefined and compiles the plain loops exactly as today.

GCC's vector extensions would be another option, because they allow `==` and `|` directly on a vector type. They still offer no portable way to turn a comparison into four bits, so intrinsics would remain for that step. They would also replace the instructions the x86 build spells out today with whatever the compiler picks. Named functions over intrinsics keep each x86 operation a one-to-one translation of what is there now.

The lane-to-bit step on ARM is `cellBits`. A comparison gives all ones or 0 in each lane, so I mask the lanes with the weights 1, 2, 4 and 8 and add them up with `vaddvq_u32`. Lane 0 holds the lowest address after `vld1q_s32`, so the first cell becomes bit 0, which is the order `_mm_movemask_ps` gives. `vaddvq_u32` exists only on AArch64, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays with the plain loops.

Take the zero-cell scan with one array and `v` equal to 1. The index `i` is then 12, and I suppose the four gids there are 12, 0, 7 and 0. The present SSE2 lines compare them with zero and get the mask 1010 in binary, which is 10, and the caller shifts it left by 4 to 160. With the new lines x86 computes the same 10. On ARM the second and fourth lanes keep the weights 2 and 8, whose sum is also 10, so the same two bits land in `out.lo`.

For the run test, suppose `kind` holds 3, 3, 3, -1 from index 12 on and -1 in the cells after that. The comparison with the cells one further on holds in lanes 0, 1 and 3, and the comparison two further on holds in lanes 0 and 3, so `down` is set in lanes 0 and 3. Lane 3 is only -1 matching -1, and `counts` drops it because -1 is not greater than `none`. Lane 0 survives, `any` is nonzero, and the answer is true under both the present and the new lines.

If those three pieces were colour bombs, each would hold `kinds::COLOUR_BOMB`, which is 80. The lanes would still compare equal to each other, but `counts` removes any lane equal to `bomb`, so these cells add nothing to `any`. I write that as `without(greater(x, none), equal(x, bomb))`, which keeps the first test wherever the second fails. The greater-than has to be signed for the sake of -1, and both `_mm_cmpgt_epi32` and `vcgtq_s32` are.

The blanking loop needs care with its operand order. At present `_mm_andnot_si128` inverts the comparison with zero and masks it with all ones, so `blocked` is -1 wherever ice or a bar has a tile. `without(sameCells(-1), equal(x, sameCells(0)))` gives the same value. Combining it with the old kind by or turns a covered cell into -1 and leaves an uncovered cell alone, because or with 0 changes nothing.

Two x86 details do change without affecting the answers. The blanking loop now loads and stores through the unaligned forms, which accept any address, so one `loadCells` and one `storeCells` serve all the scans. The final test of `any` takes one bit per lane instead of one per byte. Each lane of `any` is entirely ones or entirely zeros, so a nonzero result means the same in both cases.

Reads past the field need no new margin. The groups keep their width of four and their starting points, and the existing `static_assert` on `kPadded` bounds the farthest cell the run test touches. I keep that assertion inside the vector branch, where it now covers ARM too. I also add an assertion that `int` is four bytes, because both versions of the layer treat four ints as one register.

The tests already compare `emptySlotColumns`, `hasEmptySlot` and `hasCollectWaiting` with expected answers, and they should pass unchanged on x86 and on arm64. The cases that pin the new layer best are an empty slot in each of the four lane positions, a run that begins in the last lane of a group, three colour bombs in line, and a run broken by ice on its middle piece. A wrong bit order or a swapped and-not would show up in one of these. The arm64 build itself still has to be compiled and run to confirm the intrinsics.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BOARD_CELLS4  // the scans read four cells at a time (see Cells4)
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BOARD_CELLS4
 #endif
 
 #include "engine/tilemap/TMXLayer.h"
@@ -91,6 +95,41 @@
 
 namespace {
 
+#if defined(BOARD_CELLS4)
+// Four neighbouring cells in one register of the CPU, and the few operations the scans are
+// written with, so that each rule stands once for every instruction set. A comparison
+// answers all ones in a cell where it holds and 0 where it does not; cellBits turns such
+// an answer into bits 0 to 3, the cell at the lowest address first.
+static_assert(sizeof(int) == 4);
+#if defined(__SSE2__)
+using Cells4 = __m128i;
+inline Cells4 loadCells(const int* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void storeCells(int* at, Cells4 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x); }
+inline Cells4 sameCells(int value) { return _mm_set1_epi32(value); }
+inline Cells4 either(Cells4 a, Cells4 b) { return _mm_or_si128(a, b); }
+inline Cells4 both(Cells4 a, Cells4 b) { return _mm_and_si128(a, b); }
+inline Cells4 without(Cells4 a, Cells4 b) { return _mm_andnot_si128(b, a); }  // a and not b
+inline Cells4 equal(Cells4 a, Cells4 b) { return _mm_cmpeq_epi32(a, b); }
+inline Cells4 greater(Cells4 a, Cells4 b) { return _mm_cmpgt_epi32(a, b); }
+inline uint64_t cellBits(Cells4 test) { return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(test))); }
+#else
+using Cells4 = int32x4_t;
+inline Cells4 loadCells(const int* at) { return vld1q_s32(at); }
+inline void storeCells(int* at, Cells4 x) { vst1q_s32(at, x); }
+inline Cells4 sameCells(int value) { return vdupq_n_s32(value); }
+inline Cells4 either(Cells4 a, Cells4 b) { return vorrq_s32(a, b); }
+inline Cells4 both(Cells4 a, Cells4 b) { return vandq_s32(a, b); }
+inline Cells4 without(Cells4 a, Cells4 b) { return vbicq_s32(a, b); }  // a and not b
+inline Cells4 equal(Cells4 a, Cells4 b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+inline Cells4 greater(Cells4 a, Cells4 b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline uint64_t cellBits(Cells4 test) {
+    // No instruction gathers one bit per cell here: each keeps its own weight, then they add up.
+    static constexpr uint32_t kWeights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(test), vld1q_u32(kWeights)));
+}
+#endif
+#endif
+
 constexpr int kCells = BoardModel::COLS * BoardModel::ROWS;
 // The flat span of the [c][r] arrays holding every playable cell, widened to a multiple of
 // four cells so that the scan below reads whole groups (the masks clear the extra cells).
@@ -127,12 +166,12 @@
 template <int N>
 EmptyBits zeroCells(const int* const (&arrays)[N]) {
     EmptyBits out;
-#if defined(__SSE2__)
+#if defined(BOARD_CELLS4)
     auto group = [&arrays](int v) {
         const int i = kSpanBegin + 4 * v;
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(arrays[0] + i));
-        for (int a = 1; a < N; ++a) x = _mm_or_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(arrays[a] + i)));
-        return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, _mm_setzero_si128()))));
+        Cells4 x = loadCells(arrays[0] + i);
+        for (int a = 1; a < N; ++a) x = either(x, loadCells(arrays[a] + i));
+        return cellBits(equal(x, sameCells(0)));
     };
     constexpr int kGroups = (kSpanEnd - kSpanBegin) / 4;
 #pragma GCC unroll 16
@@ -225,14 +264,13 @@
     // Then the cells under ice or a bar go back to -1, a span of whole groups at a time
     // (every playable cell lies in it; the others hold -1 already).
     if (ice || bar) {
-#if defined(__SSE2__)
+#if defined(BOARD_CELLS4)
         for (int i = kSpanBegin; i < kSpanEnd; i += 4) {
-            __m128i x = _mm_setzero_si128();
-            if (ice) x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ice + i));
-            if (bar) x = _mm_or_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bar + i)));
-            const __m128i blocked = _mm_andnot_si128(_mm_cmpeq_epi32(x, _mm_setzero_si128()), _mm_set1_epi32(-1));
-            __m128i* at = reinterpret_cast<__m128i*>(kind + i);
-            _mm_store_si128(at, _mm_or_si128(_mm_load_si128(at), blocked));
+            Cells4 x = sameCells(0);
+            if (ice) x = loadCells(ice + i);
+            if (bar) x = either(x, loadCells(bar + i));
+            const Cells4 blocked = without(sameCells(-1), equal(x, sameCells(0)));
+            storeCells(kind + i, either(loadCells(kind + i), blocked));
         }
 #else
         for (int i = kSpanBegin; i < kSpanEnd; ++i)
@@ -243,20 +281,19 @@
     // kind, which counts as no piece) down a column (step 1) or along a row (step ROWS),
     // from every cell of the field.
     constexpr int kFirst = 1 * ROWS + 1, kEnd = 8 * ROWS + 10;
-#if defined(__SSE2__)
+#if defined(BOARD_CELLS4)
     static_assert((kEnd - kFirst + 3) / 4 * 4 + kFirst - 1 + 2 * ROWS < kPadded);
-    auto load = [&kind](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kind + i)); };
-    const __m128i none = _mm_set1_epi32(-1), bomb = _mm_set1_epi32(kinds::COLOUR_BOMB);
-    __m128i any = _mm_setzero_si128();
+    const Cells4 none = sameCells(-1), bomb = sameCells(kinds::COLOUR_BOMB);
+    Cells4 any = sameCells(0);
     for (int i = kFirst; i < kEnd; i += 4) {
-        const __m128i x = load(i);
-        const __m128i counts = _mm_andnot_si128(_mm_cmpeq_epi32(x, bomb), _mm_cmpgt_epi32(x, none));
-        const __m128i down = _mm_and_si128(_mm_cmpeq_epi32(x, load(i + 1)), _mm_cmpeq_epi32(x, load(i + 2)));
-        const __m128i along =
-            _mm_and_si128(_mm_cmpeq_epi32(x, load(i + ROWS)), _mm_cmpeq_epi32(x, load(i + 2 * ROWS)));
-        any = _mm_or_si128(any, _mm_and_si128(counts, _mm_or_si128(down, along)));
-    }
-    return _mm_movemask_epi8(any) != 0;
+        const int* at = kind + i;
+        const Cells4 x = loadCells(at);
+        const Cells4 counts = without(greater(x, none), equal(x, bomb));
+        const Cells4 down = both(equal(x, loadCells(at + 1)), equal(x, loadCells(at + 2)));
+        const Cells4 along = both(equal(x, loadCells(at + ROWS)), equal(x, loadCells(at + 2 * ROWS)));
+        any = either(any, both(counts, either(down, along)));
+    }
+    return cellBits(any) != 0;
 #else
     for (int i = kFirst; i < kEnd; ++i) {
         const int k = kind[i];
